The main function of this extraction benchmark is hard to follow. It defines a local struct and a table just to loop over two page kinds. The loop body mixes building pages, timing, printing and keeping a running worst ratio, and the live-value measurement follows in the same function. The conversion of a page's size to MB for the stderr lines is also written out twice. Please make main read as a short sequence of measurements and state the size conversion once. The printed text, its order, the streams and the measured work must stay as they are.

Today main does two jobs at different levels of detail. It decides what the benchmark measures, and it also carries the whole procedure for one page kind inside a for loop. That procedure builds a page at 10 MB and at 1 MB, times both scans, prints three lines and folds the time ratio into worst. To understand what worst means at the end, a reader has to go through all of that first.

The Kind struct and the kinds array exist only to feed this loop. Each entry is a name and a page-building function, which is exactly a pair of function arguments. Moving the loop body into a function named TimeRatio, with the parameters name and make, makes the struct, the array and the loop unnecessary. The function returns t10 / t1, so the caller no longer needs a mutable accumulator that starts at 0.

The second awkward spot is the expression that casts a page's size to double and divides it by kMB. It appears once for page10 and once for forms, both times as an argument for a %.1f MB field. I put it in a small SizeMB function next to kMB, so that the unit and its conversion sit together. The arithmetic is the same: a size of 1572864 bytes gives 1.5 under both the present expression and SizeMB, and 10485760 bytes gives 10.0.

I considered keeping the table and moving only the loop body out. That would leave a struct, an array and a loop around a single call, which is more machinery than two plain calls. I also considered writing both calls directly as the arguments of std::max. That is wrong here, because C++ does not specify the order in which function arguments are evaluated, so the adversarial lines could be printed before the realistic ones. Two named constants, realistic and hostile, fix the order, and std::max then only compares finished numbers.

The result for worst does not change. Suppose the realistic page takes 50 ms and 5 ms, and the hostile page takes 66 ms and 6 ms. The present loop takes worst from 0 to 10 and then to 11, and the last line prints 11.0. With the new lines, realistic is 10, hostile is 11, and std::max gives 11, so the same 11.0 is printed. If the first ratio were the larger one, both forms would keep it as well. Ratios of processor times are positive, so dropping the initial 0 has no effect.

The output needs the same care, because somebody may read stdout with a script. For the name "adversarial" the present code prints "extract adversarial: " followed by the time to stdout, and it writes the page's contents and the 1 MB time to stderr. TimeRatio uses the same format strings in the same sequence and keeps the fflush of stdout between the 10 MB line and the 1 MB line. I pass "adversarial" as the name although the constant is called hostile, since the printed word must not change.

The measurement itself must not shift either. Both pages are still built before any timing starts, the 10 MB scan still runs once per round, and the 1 MB scan still runs ten times per round. The two strings are local to TimeRatio, so they are released when it returns, just as they are now released at the end of each loop pass. I also keep the small variable, although its counts are not printed. It gives both lambdas the same form, and removing it would touch the measured code for no real gain.

Nothing outside these lines has to change, because TimeRatio and SizeMB live in the unnamed namespace. A benchmark like this probably has no unit test, and its times vary from run to run. What is worth checking is the output with the numbers for times and ratios masked: the realistic lines come first, then the adversarial ones, then the live-value lines and finally the ratio. The MB, form, element and option counts should match exactly, since the page builders are untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// The size of a page in MB, as the lines about it print it.
+double SizeMB(const std::string &page) {
+    return static_cast<double>(page.size()) / kMB;
+}
 
 // About 5 KB per form: 20 labelled inputs of several kinds, a select of 10 options, a
 // textarea, radio buttons, a submit button, and the page text around them.
@@ -127,28 +132,27 @@
     return best;
 }
 
+// Times the scan of the page that make builds, at 10 MB and at 1 MB, and gives the ratio of
+// the two times. Prints the 10 MB time; the page's contents and the 1 MB time go to stderr.
+double TimeRatio(const char *name, std::string (*make)(std::size_t)) {
+    ScanCount big, small;
+    const std::string page10 = make(10 * kMB), page1 = make(kMB);
+    const double t10 = Time(1, [&] { big = Scan(page10); });
+    const double t1 = Time(10, [&] { small = Scan(page1); });
+    std::fprintf(stderr, "%s page: %.1f MB, %zu forms, %zu elements, %zu options\n", name,
+                 SizeMB(page10), big.forms, big.elements, big.options);
+    std::printf("extract %s: %.0f ms for 10 MB\n", name, t10);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %.2f ms for 1 MB\n", name, t1);
+    return t10 / t1;
+}
+
 }  // namespace
 
 int main() {
-    struct Kind {
-        const char *name;
-        std::string (*make)(std::size_t);
-    };
-    const Kind kinds[] = {{"realistic", RealisticPage}, {"adversarial", HostilePage}};
-    double worst = 0;
-    for (const Kind &kind : kinds) {
-        ScanCount big, small;
-        const std::string page10 = kind.make(10 * kMB), page1 = kind.make(kMB);
-        const double t10 = Time(1, [&] { big = Scan(page10); });
-        const double t1 = Time(10, [&] { small = Scan(page1); });
-        std::fprintf(stderr, "%s page: %.1f MB, %zu forms, %zu elements, %zu options\n", kind.name,
-                     static_cast<double>(page10.size()) / kMB, big.forms, big.elements,
-                     big.options);
-        std::printf("extract %s: %.0f ms for 10 MB\n", kind.name, t10);
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %.2f ms for 1 MB\n", kind.name, t1);
-        worst = std::max(worst, t10 / t1);
-    }
+    const double realistic = TimeRatio("realistic", RealisticPage);
+    const double hostile = TimeRatio("adversarial", HostilePage);
+    const double worst = std::max(realistic, hostile);
 
     const std::string forms = UnclosedForms(40000);
     std::size_t found = 0;
@@ -158,8 +162,7 @@
         found = static_cast<std::size_t>(std::count_if(
             values.begin(), values.end(), [](const auto &v) { return v.has_value(); }));
     });
-    std::fprintf(stderr, "live page: %.1f MB, %zu of 4 values found\n",
-                 static_cast<double>(forms.size()) / kMB, found);
+    std::fprintf(stderr, "live page: %.1f MB, %zu of 4 values found\n", SizeMB(forms), found);
     std::printf("live values on 40000 unclosed forms: %.0f ms\n", live);
     std::printf("extract 10MB/1MB time ratio: %.1f\n", worst);
     return 0;
